ieee488_waitSRQ and ieee488_waitSRQDevice sleep the whole SRQPOLL interval between looks at the line, however little of the board's time-out is left. With a long SRQPOLL they overrun the time-out, report status 8 for a request that arrived during the last sleep, and notice ieee488_settimeout(0), a shortened time-out or a failed port driver only when the sleep is over. Both waits should end close to the time-out whatever SRQPOLL says, react to those three events within about a tenth of a second, and look at the line one last time before they report a time-out.

Both waits have the same loop. Each pass asks WaitTimedOut, tests the line with ieee488_srq, takes a pending cancel with TakeCancel, and then calls platform::SleepMs with g_process.settings.srq_poll_ms. That single sleep is the cause of the trouble: nothing compares its length with the time-out, and the thread checks nothing until it wakes up.

SRQPOLL is 10 ms by default, so this hardly shows. But it is a setting, and a user who wants less bus traffic has good reason to raise it. Take a time-out of 1000 ms and an SRQPOLL of 5000 ms, with a device that raises SRQ 200 ms into the wait. Today the line is tested at 0 ms, the thread sleeps until about 5000 ms, WaitTimedOut finds 5000 greater than 1000, and the caller gets kStatusTimeout. The answer is four seconds late, and it is also misleading, because the request was on the line before the time-out expired.

The second half of that failure comes from the order of the checks. WaitTimedOut comes before ieee488_srq, so whatever happened during the last sleep is never looked at. Shortening the sleep alone would only deliver the same wrong answer sooner. I therefore want the clock read before the test and acted on after it: if the time was already up when the pass began, that pass is the last one, and it still looks at the line.

WaitTimedOut combines two conditions that now need different treatment. A failed port driver must still end the wait before any test, as it does now, because every frame that takes the lock clears driver_failed, and another look could hide the failure or wait on a dead driver again. An expired time-out permits one more look. So DriverFailed becomes a check of its own at the top of the loop, and the clock part becomes a helper that returns the milliseconds left.

That helper has to respect the existing comparison, which is strict: a wait has timed out when the elapsed time is greater than the limit, not when it equals it. The time left is therefore the limit minus the elapsed time plus one, and 0 once the limit is exceeded. The plus one wraps to 0 when the limit is 0xFFFFFFFF and no time has passed, which would look like an expired wait, so the result has to saturate there. The elapsed time stays a 32-bit difference, so a wrap of the tick count does no harm.

For the sleep I use slices of at most 100 ms, each also capped by the rest of SRQPOLL and by the time left. Between slices the helper reads the time-out again, so a value set by ieee488_settimeout on another thread takes effect there. The alternative is a wait on an event that ieee488_settimeout signals, but the platform layer offers only sleeps and named locks, so that would reach well beyond this file. Waking every 100 ms costs next to nothing, as a slice takes no board lock and sends no request.

I prefer 100 ms to something like 10 ms because every sleep overshoots a little, and on a system with a coarse tick many short sleeps would stretch a long SRQPOLL noticeably. It also means that any SRQPOLL up to 100 ms is still one sleep, cut short only when the time-out is nearer. An SRQPOLL of 0 must still call SleepMs(0) once per pass, so the slice loop checks its remainder after the sleep and not before.

The cancel needs care, because one cancel is meant to end one wait and TakeCancel clears the flag. If the sleep took the flag, it would have to report that back, and a wait that is both cancelled and timed out might return 0 where it returns 8 today. So the sleep only peeks at wait_cancel and ends early. The next pass then decides as before: an expired time-out gives 8, otherwise TakeCancel ends the wait. If another wait takes the flag first, the only effect is one early test.

Applied to the first example, the wait now sleeps ten slices of 100 ms and then one of 1 ms, finds 1001 ms elapsed, marks the pass as the last, and tests the line. SRQ is still held, so ieee488_waitSRQ returns 0 after about 1001 ms. With no request it returns 8 at about the same moment. With the defaults, a time-out of 10000 ms and an SRQPOLL of 10 ms, an idle wait tests at 10000 ms, sleeps 1 ms instead of 10, tests once more and returns 8.

For ieee488_waitSRQDevice the last look includes the serial poll when SRQ is asserted. If another device holds the line, the polled status byte lacks 0x40, the poll's status is 0, and the wait goes on to report 8. If the poll itself fails, its status is returned as on any other pass. The last poll can take bus time of its own, but a poll started just before the time-out can already do that today.

Callers can notice two things: a request present at the last look now gives success where it gave 8, and an idle wait ends sooner. Both match the header's description of a wait that lasts up to the board's time-out. The null-pointer returns and the zeroing of the outputs come before the loops and are not affected. The description of the sleep at the top of the file does need to change, since SRQPOLL becomes an upper bound.

Tests should run on the virtual clock with SRQPOLL well above the time-out. They should pin down that an idle wait returns 8 shortly after the time-out, that a request raised during the sleep returns 0, and that ieee488_settimeout(0) from another thread ends a long sleep within about one slice. A case with another device holding SRQ should still give 8 from ieee488_waitSRQDevice, and a time-out of 0xFFFFFFFF should not expire at once.

@@ -5,9 +5,13 @@
 //
 // The waits hold no lock: each test and each poll takes the board's lock
 // in its own frame, and between tests the wait sleeps SRQPOLL
-// milliseconds. ieee488_settimeout, on any thread, changes the time-out
-// they read on every pass, and with 0 ends the first wait that sees
-// wait_cancel.
+// milliseconds. However long SRQPOLL is, the sleep ends with the time-out,
+// with a cancel and with a failed port driver, and the line is tested once
+// more after the time-out, so that a request that came during the last
+// sleep is reported. ieee488_settimeout, on any thread, changes the
+// time-out, which they read before every test and every slice of the
+// sleep, and with 0 ends the first wait that sees wait_cancel.
+#include <algorithm>
 #include <atomic>
 
 #include "chip/controller_registers.h"
@@ -26,6 +30,9 @@
 
 constexpr u16 kFlagsSrqi = static_cast<u16>(R_ISR2_SRQI_MASK << 8);  // 0x4000
 constexpr u8 kStatusByteRqs = 0x40;  // in a polled status byte: the device requests service
+
+// The longest a wait sleeps without a look at its time-out and the cancel.
+constexpr u32 kSleepSliceMs = 100;
 
 void CollectStatus2(u32 b, u8 s2) { IEEE488_FLAGS[b] = static_cast<u16>(IEEE488_FLAGS[b] | (s2 << 8)); }
 
@@ -48,15 +55,37 @@
   return seen;
 }
 
-bool WaitTimedOut(u32 b, u32 start) {
+// Milliseconds until the wait begun at start has lasted longer than board
+// b's time-out, 0 when it has. The time-out may change while the wait runs.
+u32 TimeLeftMs(u32 b, u32 start) {
   const u32 limit = std::atomic_ref<u32>(g_boards[b].timeout_ms).load(std::memory_order_relaxed);
-  return DriverFailed(b) || static_cast<u32>(platform::TickCount() - start) > limit;
+  const u32 elapsed = static_cast<u32>(platform::TickCount() - start);
+  if (elapsed > limit) return 0;
+  const u32 left = limit - elapsed;
+  return std::max<u32>(left, left + 1);  // left + 1 wraps to 0 for the longest time-out
 }
 
 // The flag is cleared by the wait that sees it, so one cancel ends one wait.
 bool TakeCancel() { return g_process.wait_cancel.exchange(false, std::memory_order_relaxed); }
 
+// Only looks: the flag stays for TakeCancel.
+bool CancelPending() { return g_process.wait_cancel.load(std::memory_order_relaxed); }
+
 void ClearCancel() { g_process.wait_cancel.store(false, std::memory_order_relaxed); }
+
+// Sleeps SRQPOLL milliseconds in slices; ends early when the time-out has
+// passed, the port driver failed or a cancel is pending. Which of them it
+// was, the wait's next pass finds out.
+void SleepBetweenTests(u32 b, u32 start) {
+  u32 rest = g_process.settings.srq_poll_ms;
+  do {
+    const u32 left = TimeLeftMs(b, start);
+    if (left == 0 || DriverFailed(b)) return;
+    const u32 slice = std::min({rest, left, kSleepSliceMs});
+    platform::SleepMs(slice);  // also with SRQPOLL 0: gives the processor away
+    rest -= slice;
+  } while (rest != 0 && !CancelPending());
+}
 
 }  // namespace
 }  // namespace gpbus
@@ -85,10 +114,12 @@
   const u32 start = platform::TickCount();
   ClearCancel();
   for (;;) {
-    if (WaitTimedOut(b, start)) return *status_out = kStatusTimeout;
+    if (DriverFailed(b)) return *status_out = kStatusTimeout;
+    const bool last = TimeLeftMs(b, start) == 0;  // read before the test: it covers the last sleep
     if (ieee488_srq() != 0) return *status_out;
+    if (last) return *status_out = kStatusTimeout;
     if (TakeCancel()) return *status_out;
-    platform::SleepMs(g_process.settings.srq_poll_ms);
+    SleepBetweenTests(b, start);
   }
 }
 
@@ -101,12 +132,14 @@
   const u32 start = platform::TickCount();
   ClearCancel();
   for (;;) {
-    if (WaitTimedOut(b, start)) return *status_out = kStatusTimeout;
+    if (DriverFailed(b)) return *status_out = kStatusTimeout;
+    const bool last = TimeLeftMs(b, start) == 0;  // as in ieee488_waitSRQ
     if (ieee488_srq() != 0) {
       ieee488_spoll(address, poll_byte, status_out);
       if (*status_out != 0 || (*poll_byte & kStatusByteRqs) != 0) return *status_out;
     }
+    if (last) return *status_out = kStatusTimeout;
     if (TakeCancel()) return *status_out;
-    platform::SleepMs(g_process.settings.srq_poll_ms);
+    SleepBetweenTests(b, start);
   }
 }
